The maker note code spells out the byte layout of an IFD by hand in almost every place that walks one: the count, the 12-byte entries, the value field and the check that it all fits. `KeepValuesOutside` also decides what an entry reaches twice, once for values and once for start/length pairs, inside a walk that takes eight parameters. This makes changes risky, because one copy can drift from another. Please have these walks share one reading of a directory and one rule for what an entry reaches. Notes must be kept, carried and rebuilt as they are today.

A directory in a maker note is a 2-byte count followed by entries of 12 bytes, each with its value field 8 bytes in. The present code knows this in many separate places. `EveryByteCarried` computes `directory + 2 + 12ull * count`, the `entriesAt` lambda computes the same end again, and `_CarrySpans` does it a third time. The walks then find their entries with `2 + 12 * k` and add 8 by hand when they need the field.

None of these expressions is wrong today. The trouble is that the bounds check and the reads it protects are only connected by whoever reads them. `_CarrySpans` checks the written directory once and then indexes raw bytes at `entry + 2`, `entry + 4` and `entry + 8` in two later loops, although `ReadIfdEntry` already decodes exactly those fields elsewhere in this code.

The second problem is the `walk` lambda in `KeepValuesOutside`. It takes the bytes, the entry count, a place, an outside flag, a tag, a sub-directory pointer and two range ends. The last two are always the place and the place plus the sub-directory's length whenever a sub-directory is held as a value, and both are 0 when the note's own directory is walked. A caller therefore has to pass the same fact in two forms.

The walk also holds one decision in two copies. For an ordinary value and for the data of a start/length pair, it asks `outsideAt` first. If that refuses, it asks whether the range lies in the held sub-directory, and if it does not, it clears `subdirectoriesMove`. The copies differ only in the start flag of the record and in the type recorded for the field: always LONG for a value, and the start's own SHORT or LONG for a pair. That choice deserves a single statement.

I want a small file-local `stuDirectory`: a pointer to the first byte, the count, the byte order and whether the directory fits whole. `DirectoryAt` makes one from a byte vector and a place, and it is the only code that performs the bounds check. When the directory does not fit, the result has no entries and `whole` is false, so a loop over it reads nothing, while callers that must refuse can still tell a cut directory from an empty one.

That distinction matters because the present callers differ. `entriesAt` returns 0 for a directory that does not fit, and the walk simply does nothing. `EveryByteCarried` and `_CarrySpans` return a failure instead. Take a note of 40 bytes with its directory at 0 and a count of 4: the directory needs 2 + 48 = 50 bytes. Today `entriesAt` gives 0 and `EveryByteCarried` returns false because `cover` fails. With the shared reading, `count` is 0 and `whole` is false, which leads to the same two outcomes.

The place arithmetic goes into three short functions, `EntryPlace`, `FieldPlace` and `DirectoryLength`. For a count of 3 the length is 38, and the field of entry 2 lies at 34, the same numbers the hand-written expressions give. `EntryField` and the checks against a sub-directory's length in `_CarrySpans` can use them too. While I am there, the comment on `EntryField` should say that it returns the value field, since today it describes the whole 12-byte entry.

An alternative is to turn the whole of `KeepValuesOutside` into free functions or a helper class. The records it fills, `stuOutsideEntry` and `stuSubdirectory`, are private to `CExifMN`, so code outside the class cannot name them without a header change. Lambdas inside the member function, and a local struct there, have the access they need. I therefore move only what depends on plain bytes into the unnamed namespace and keep the rest local.

Inside the function, a local `stuWalked` describes the directory being walked: its reading, its tag, where it lies, whether that is outside the note, and the sub-directory held as a value, if any. The range for the inside test follows from `at` and `held->length`, so the two extra ends disappear. `record` can take the entry index alone, because the tag, type and count it needs are in the entry itself. This also holds for a pair's start, whose count is always 1.

The shared rule becomes `reach`. Suppose a sub-directory is held at place 100 with length 50, origin and base are 0, and a LONG start of 120 comes with a length of 20. If `outsideAt` refuses the range because it lies inside the note, the range ends at 140, which is within 150, so the start is recorded as moving with its sub-directory. With a length of 40 it ends at 160, and `subdirectoriesMove` becomes false. Both results are what the pair branch gives now, and values go through the same lines.

Finding the numbers of a pair becomes `FindNumber`, which returns the first SHORT or LONG of one component with a given tag, or the count when there is none. `Number` reads it through `CExifUtil::GetShortOrLong`. The present loop looks for both tags in one pass, using an `else if`. Two separate searches give the same answer whenever the start tag and the length tag differ. A pair naming one tag for both would be treated differently, but such a pair has no sensible meaning, and the formats probably never declare one.

Reading a directory that lies outside the note has its own two steps, the count first and then the count with its entries. I put them into `readDirectory`, with the same size checks and the same limit that leaves 4 bytes for the link below the top of the 32-bit range. The link is still added to the range only when the block holds it, and an offset that reaches no whole directory still gets its six zero bytes. The order in which ranges are recorded does not change either, so the later sorting and merging get the same input.

One lifetime point needs care in `_CarrySpans`. The directory reading points into `note`, so it must be made after `AppendSpans`, which can reallocate the vector. After that, only bytes inside the vector are rewritten and its size stays fixed, so the pointer remains valid. The stand-in loop still sees the fields as they are at that moment, because `Entry` decodes on each call rather than keeping a copy.

No caller should notice any of this: the signatures and return values of the member functions stay as they are. A useful test works through the public interface. It should read a note whose held sub-directory has a start/length pair, once with the data inside the sub-directory and once outside the note, and check `CanRebuild` and `GetSpansOutside`. A directory whose count runs past its bytes is the other case worth pinning, since the bounds check is the part that several walks now depend on together.

@@ -22,6 +22,61 @@
 
 const unsigned long long kMaxOutsideBytes = 16ull << 20;  // values kept from outside one note
 
+// Where entry k lies from its directory's first byte: after the 2-byte count and k entries of 12 bytes.
+unsigned long long EntryPlace(DWORD k)
+{
+    return 2 + 12ull * k;
+}
+
+// Where the value field of entry k lies from its directory's first byte: after the entry's tag, type and count.
+unsigned long long FieldPlace(DWORD k)
+{
+    return EntryPlace(k) + 8;
+}
+
+// The length of a directory's count and entries, without its next-IFD link.
+unsigned long long DirectoryLength(DWORD count)
+{
+    return EntryPlace(count);
+}
+
+// One directory read where it lies. It points into the bytes it was made from, and has no entries when those do
+// not hold it whole.
+struct stuDirectory
+{
+    const BYTE* bytes = nullptr;  // its first byte
+    DWORD count = 0;
+    tagExifByteOrder order = (tagExifByteOrder)0;
+    bool whole = false;  // its count and all its entries fit
+
+    stuIfdEntry Entry(DWORD k) const { return ReadIfdEntry(bytes + EntryPlace(k), order); }
+    // The SHORT or LONG in the value field of entry k.
+    DWORD Number(DWORD k) const { return CExifUtil::GetShortOrLong(bytes + FieldPlace(k), Entry(k).type, order); }
+    // The first entry of `tag` that is a SHORT or LONG of one component; `count` when there is none.
+    DWORD FindNumber(WORD tag) const
+    {
+        for (DWORD k = 0; k < count; ++k) {
+            const stuIfdEntry e = Entry(k);
+            if (e.tag == tag && e.count == 1 && (e.type == ExifTypeShort || e.type == ExifTypeLong)) return k;
+        }
+        return count;
+    }
+};
+
+// The directory at `at` in `from`, its numbers in `order`.
+stuDirectory DirectoryAt(const std::vector<BYTE>& from, unsigned long long at, tagExifByteOrder order)
+{
+    stuDirectory directory;
+    if (at + DirectoryLength(0) > from.size()) return directory;
+    const DWORD count = CExifUtil::GetShort(from.data() + at, order);
+    if (at + DirectoryLength(count) > from.size()) return directory;
+    directory.bytes = from.data() + at;
+    directory.count = count;
+    directory.order = order;
+    directory.whole = true;
+    return directory;
+}
+
 // Where a value offset v puts its value in the note's bytes: origin + (v - base), before them when negative.
 long long ValuePlace(DWORD origin, DWORD field, DWORD base)
 {
@@ -48,17 +103,17 @@
         std::fill(covered.begin() + (std::ptrdiff_t)from, covered.begin() + (std::ptrdiff_t)(from + length), true);
         return true;
     };
-    if (!cover(0, headerEnd) || (unsigned long long)directory + 2 > size) return false;
-    const DWORD count = CExifUtil::GetShort(note.data() + directory, order);
-    const unsigned long long next = (unsigned long long)directory + 2 + 12ull * count;
-    if (!cover(directory, next - directory)) return false;
+    const stuDirectory own = DirectoryAt(note, directory, order);
+    if (!cover(0, headerEnd) || !own.whole) return false;
+    const unsigned long long next = directory + DirectoryLength(own.count);
+    cover(directory, next - directory);
     if (next + 4 <= size) {
         if (CExifUtil::GetLong(note.data() + next, order) != 0) return false;  // a further directory
         cover(next, 4);
     }
     size_t withValue = 0;
-    for (DWORD k = 0; k < count; ++k) {
-        const stuIfdEntry e = ReadIfdEntry(note.data() + directory + 2 + 12 * k, order);
+    for (DWORD k = 0; k < own.count; ++k) {
+        const stuIfdEntry e = own.Entry(k);
         if (e.count == 0) continue;       // no value: nothing to carry
         if (e.length == 0) return false;  // a type the library cannot size: its value would be lost
         if (e.length > 4) {
@@ -122,13 +177,7 @@
     const std::vector<BYTE>& note = read.bytes;
     if (note.empty() || read.unreadable || !readBlock) return;
     const unsigned long long size = note.size();
-    // The entry count of a directory at `at` in the note; 0 when it does not fit there.
-    auto entriesAt = [&](unsigned long long at) -> DWORD {
-        if (at + 2 > size) return 0;
-        const DWORD count = CExifUtil::GetShort(note.data() + at, read.noteOrder);
-        return at + 2 + 12ull * count <= size ? count : 0;
-    };
-    const DWORD count = entriesAt(read.directory);
+    const stuDirectory own = DirectoryAt(note, read.directory, read.noteOrder);
     // A range of the block that an entry reaches, and that entry; an entry whose field lies outside the note has
     // the field's block offset in fieldAt until the spans are known.
     struct stuReach
@@ -150,10 +199,20 @@
         WORD tag;
         std::vector<BYTE> bytes;  // its count and entries
     };
+    // A directory being walked: its tag (0: the note's own), and where it lies: in the note's bytes or, for one
+    // outside the note, in the block.
+    struct stuWalked
+    {
+        stuDirectory directory;
+        WORD tag;
+        unsigned long long at;
+        bool outside;
+        stuSubdirectory* held;  // its record when it is held as a value of the note, else null
+    };
     std::vector<bool> kept;
     bool subdirectoriesMove = true;  // every offset in a sub-directory can be moved by a rebuild
     try {
-        kept.assign(count, false);
+        kept.assign(own.count, false);
         std::vector<stuReach> reaches;
         std::vector<stuReach> emptyDirectories;       // offsets that reached no directory, each given one
         std::vector<stuSubdirectory> subdirectories;  // every one found; only those held as values are moved
@@ -168,28 +227,45 @@
             at = (unsigned long long)start;
             return true;
         };
-        // The entries of one directory (tag 0: the note's own) and its start/length pairs: what they reach outside
-        // the note, and, in a sub-directory held as a value [from, to), what they reach inside it. Its bytes are
-        // the note's at `at`, or, for one outside the note, those read from the block at `at`.
-        auto walk = [&](const BYTE* bytes, DWORD entries, unsigned long long at, bool outside, WORD directory,
-                        stuSubdirectory* held, long long from, long long to) {
-            auto inHeld = [&](DWORD field, unsigned long long length) {
-                const long long place = ValuePlace(read.origin, field, read.base);
-                return held && place >= from && (unsigned long long)place + length <= (unsigned long long)to;
-            };
-            // The entry's record; the place of its value field, in the note or (for now) in the block.
-            auto record = [&](WORD tag, WORD type, DWORD components, DWORD k, bool start) {
-                const DWORD fieldAt = (DWORD)(at + 2 + 12ull * k + 8);
-                stuOutsideEntry entry{directory, tag, type, components, k, fieldAt, start, 0, 0};
-                entry.fieldInSpan = outside;
-                return entry;
-            };
+        // Reads the count and entries of the directory at block offset `at`; false when the block does not hold
+        // them whole.
+        auto readDirectory = [&](unsigned long long at, std::vector<BYTE>& out) {
+            if (!readBlock(at, 2, out) || out.size() != 2) return false;
+            const unsigned long long length = DirectoryLength(CExifUtil::GetShort(out.data(), read.noteOrder));
+            return readBlock(at, (DWORD)length, out) && out.size() == length && at + length + 4 <= 0xFFFFFFFFull;
+        };
+        // The record of entry k of a directory, with the place of its value field, in the note or (for now) in
+        // the block.
+        auto record = [&](const stuWalked& from, DWORD k, bool start) {
+            const stuIfdEntry e = from.directory.Entry(k);
+            const DWORD fieldAt = (DWORD)(from.at + FieldPlace(k));
+            stuOutsideEntry entry{from.tag, e.tag, e.type, e.count, k, fieldAt, start, 0, 0};
+            entry.fieldInSpan = from.outside;
+            return entry;
+        };
+        // Entry k of a directory reaches `length` bytes at the value offset `field`: its value, or (start) the data
+        // its number gives. They lie outside the note, or, for a sub-directory held as a value, inside it, where
+        // the offset moves with it; any other offset of such a sub-directory cannot be moved.
+        auto reach = [&](const stuWalked& from, DWORD k, bool start, DWORD field, unsigned long long length) {
+            unsigned long long at = 0;
+            if (outsideAt(field, length, at)) {
+                reaches.push_back({at, length, record(from, k, start)});
+                return;
+            }
+            if (!from.held) return;
+            const long long place = ValuePlace(read.origin, field, read.base);
+            if (place >= (long long)from.at && (unsigned long long)place + length <= from.at + from.held->length)
+                from.held->inside.push_back({k, start ? from.directory.Entry(k).type : (WORD)ExifTypeLong});
+            else subdirectoriesMove = false;
+        };
+        // The entries of one directory and its start/length pairs, with what they reach.
+        auto walk = [&](const stuWalked& from) {
             unsigned long long reached = 0;
-            for (DWORD k = 0; k < entries; ++k) {
-                const stuIfdEntry e = ReadIfdEntry(bytes + 2 + 12 * k, read.noteOrder);
+            for (DWORD k = 0; k < from.directory.count; ++k) {
+                const stuIfdEntry e = from.directory.Entry(k);
                 const bool subdirectory =
-                    directory == 0 && std::find(read.reaches.subdirectories.begin(), read.reaches.subdirectories.end(),
-                                                e.tag) != read.reaches.subdirectories.end();
+                    from.tag == 0 && std::find(read.reaches.subdirectories.begin(), read.reaches.subdirectories.end(),
+                                               e.tag) != read.reaches.subdirectories.end();
                 if (subdirectory &&
                     ((e.type == ExifTypeUndefined && e.length > 4) || (e.type == ExifTypeLong && e.count == 1))) {
                     const long long place = ValuePlace(read.origin, e.field, read.base);
@@ -210,68 +286,40 @@
                         // A directory outside the note is a span like any value: its count, entries and next
                         // link, its entries' own values walked after this directory.
                         std::vector<BYTE> directoryBytes, link;
-                        bool whole = readBlock(reached, 2, directoryBytes) && directoryBytes.size() == 2;
-                        if (whole) {
-                            const DWORD there = CExifUtil::GetShort(directoryBytes.data(), read.noteOrder);
-                            whole = readBlock(reached, 2 + 12 * there, directoryBytes) &&
-                                    directoryBytes.size() == 2 + 12ull * there &&
-                                    reached + directoryBytes.size() + 4 <= 0xFFFFFFFFull;
-                        }
-                        if (whole) {
+                        if (readDirectory(reached, directoryBytes)) {
                             unsigned long long length = directoryBytes.size();
                             if (readBlock(reached + length, 4, link) && link.size() == 4) length += 4;
-                            reaches.push_back({reached, length, record(e.tag, e.type, e.count, k, false)});
+                            reaches.push_back({reached, length, record(from, k, false)});
                             outsideDirectories.push_back({reached, e.tag, std::move(directoryBytes)});
                         } else {
                             // It reached no directory (its count runs past the block): it is given an empty one of
                             // its own, six zero bytes where it points, so that it reaches none wherever the note
                             // goes, and never another structure of a new block.
-                            emptyDirectories.push_back({reached, 6, record(e.tag, e.type, e.count, k, false)});
+                            emptyDirectories.push_back({reached, 6, record(from, k, false)});
                         }
                     }
                     subdirectoriesMove = false;  // reached by offset alone, or outside: a rebuild could not move it
                 }
                 if (e.count == 0 || e.length <= 4 || e.length > kMaxOutsideBytes) continue;
-                if (outsideAt(e.field, e.length, reached))
-                    reaches.push_back({reached, e.length, record(e.tag, e.type, e.count, k, false)});
-                else if (inHeld(e.field, e.length)) held->inside.push_back({k, (WORD)ExifTypeLong});
-                else if (held) subdirectoriesMove = false;
+                reach(from, k, false, e.field, e.length);
             }
             for (const stuStartLength& pair : read.reaches.pairs) {
-                if (pair.directory != directory) continue;
-                // The pair's two numbers, each a SHORT or LONG of one component.
-                DWORD startEntry = entries, start = 0, length = 0;
-                WORD startType = 0;
-                bool haveLength = false;
-                for (DWORD k = 0; k < entries; ++k) {
-                    const stuIfdEntry e = ReadIfdEntry(bytes + 2 + 12 * k, read.noteOrder);
-                    if (e.count != 1 || (e.type != ExifTypeShort && e.type != ExifTypeLong)) continue;
-                    const DWORD number =
-                        e.type == ExifTypeShort ? CExifUtil::GetShort(bytes + 2 + 12 * k + 8, read.noteOrder) : e.field;
-                    if (e.tag == pair.startTag && startEntry == entries) {
-                        startEntry = k;
-                        start = number;
-                        startType = e.type;
-                    } else if (e.tag == pair.lengthTag && !haveLength) {
-                        haveLength = true;
-                        length = number;
-                    }
-                }
-                if (startEntry == entries || !haveLength || length == 0 || length > kMaxOutsideBytes) continue;
-                if (outsideAt(start, length, reached))
-                    reaches.push_back({reached, length, record(pair.startTag, startType, 1, startEntry, true)});
-                else if (inHeld(start, length)) held->inside.push_back({startEntry, startType});
-                else if (held) subdirectoriesMove = false;
+                if (pair.directory != from.tag) continue;
+                const DWORD startEntry = from.directory.FindNumber(pair.startTag);
+                const DWORD lengthEntry = from.directory.FindNumber(pair.lengthTag);
+                if (startEntry == from.directory.count || lengthEntry == from.directory.count) continue;
+                const DWORD length = from.directory.Number(lengthEntry);
+                if (length == 0 || length > kMaxOutsideBytes) continue;
+                reach(from, startEntry, true, from.directory.Number(startEntry), length);
             }
         };
-        walk(note.data() + read.directory, count, read.directory, false, 0, nullptr, 0, 0);
+        walk({own, 0, read.directory, false, nullptr});
         for (const stuNested& sub : nested) {
             stuSubdirectory& held = subdirectories[sub.index];
-            walk(note.data() + sub.at, entriesAt(sub.at), sub.at, false, sub.tag, held.length ? &held : nullptr,
-                 (long long)sub.at, (long long)sub.at + held.length);
+            walk({DirectoryAt(note, sub.at, read.noteOrder), sub.tag, sub.at, false, held.length ? &held : nullptr});
         }
         for (const stuOutsideDirectory& sub : outsideDirectories)
-            walk(sub.bytes.data(), (DWORD)(sub.bytes.size() - 2) / 12, sub.at, true, sub.tag, nullptr, 0, 0);
+            walk({DirectoryAt(sub.bytes, 0, read.noteOrder), sub.tag, sub.at, true, nullptr});
         for (const stuSubdirectory& held : subdirectories)
             if (held.length) read.subdirectories.push_back(held);
         // Each range once: overlapping ranges are one span, read from the block once.
@@ -497,10 +545,10 @@
 
 namespace {
 
-// The directory entry at `directory` + 12k in a note's bytes, 12 bytes.
+// The value field (4 bytes) of entry k of the directory at `directory` in a note's bytes.
 BYTE* EntryField(std::vector<BYTE>& note, unsigned long long directory, DWORD k)
 {
-    return note.data() + directory + 2 + 12ull * k + 8;
+    return note.data() + directory + FieldPlace(k);
 }
 
 // Lays the spans after a note's bytes, each at an even place, and says where (`placed`, by span); false when
@@ -544,9 +592,10 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!AppendSpans(note, m_read.spans, placed) || (unsigned long long)directory + 2 > note.size()) return 0;
-    const DWORD count = CExifUtil::GetShort(note.data() + directory, order);
-    if ((unsigned long long)directory + 2 + 12ull * count > note.size()) return 0;
+    if (!AppendSpans(note, m_read.spans, placed)) return 0;
+    // The written directory, read in place: from here on bytes of the note change, but not its size.
+    const stuDirectory own = DirectoryAt(note, directory, order);
+    if (!own.whole) return 0;
     // The value offset of a place in the rebuilt note.
     auto valueOf = [&](unsigned long long place) { return (unsigned long long)directoryValue + place - directory; };
     // Sub-directories keep the byte order they were read in: the note around them must too.
@@ -556,14 +605,10 @@
     std::vector<unsigned long long> held(m_read.subdirectories.size(), 0);
     for (size_t i = 0; i < m_read.subdirectories.size(); ++i) {
         const stuSubdirectory& sub = m_read.subdirectories[i];
-        for (DWORD k = 0; k < count && !held[i]; ++k) {
-            const BYTE* entry = note.data() + directory + 2 + 12 * k;
-            if (CExifUtil::GetShort(entry, order) != sub.tag ||
-                CExifUtil::GetShort(entry + 2, order) != ExifTypeUndefined ||
-                CExifUtil::GetLong(entry + 4, order) != sub.length)
-                continue;
-            const unsigned long long at =
-                (unsigned long long)directory + CExifUtil::GetLong(entry + 8, order) - directoryValue;
+        for (DWORD k = 0; k < own.count && !held[i]; ++k) {
+            const stuIfdEntry e = own.Entry(k);
+            if (e.tag != sub.tag || e.type != ExifTypeUndefined || e.count != sub.length) continue;
+            const unsigned long long at = (unsigned long long)directory + e.field - directoryValue;
             if (at + sub.length > note.size()) return 0;
             held[i] = at;
         }
@@ -571,7 +616,7 @@
         // Its offsets into itself move with it.
         const DWORD entries = CExifUtil::GetShort(note.data() + held[i], m_read.noteOrder);
         for (const stuSubdirectory::stuInside& inside : sub.inside) {
-            if (inside.entry >= entries || 2 + 12ull * (inside.entry + 1) > sub.length) return 0;
+            if (inside.entry >= entries || DirectoryLength(inside.entry + 1) > sub.length) return 0;
             BYTE* field = EntryField(note, held[i], inside.entry);
             const DWORD old = inside.fieldType == ExifTypeShort ? CExifUtil::GetShort(field, m_read.noteOrder)
                                                                 : CExifUtil::GetLong(field, m_read.noteOrder);
@@ -585,11 +630,9 @@
     std::vector<std::pair<WORD, DWORD>> standIns;
     std::vector<std::pair<unsigned long long, unsigned long long>> turned;
     try {
-        for (DWORD k = 0; k < count; ++k) {
-            const BYTE* e = note.data() + directory + 2 + 12 * k;
-            if (CExifUtil::GetShort(e + 2, order) == ExifTypeLong && CExifUtil::GetLong(e + 4, order) == 1 &&
-                CExifUtil::GetLong(e + 8, order) == 0)
-                standIns.push_back({CExifUtil::GetShort(e, order), k});
+        for (DWORD k = 0; k < own.count; ++k) {
+            const stuIfdEntry e = own.Entry(k);
+            if (e.type == ExifTypeLong && e.count == 1 && e.field == 0) standIns.push_back({e.tag, k});
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -607,7 +650,7 @@
         if (entry.directory != 0) {       // in a sub-directory held as a value
             size_t i = 0;
             while (i < m_read.subdirectories.size() && m_read.subdirectories[i].tag != entry.directory) ++i;
-            if (i == m_read.subdirectories.size() || 2 + 12ull * (entry.entry + 1) > m_read.subdirectories[i].length)
+            if (i == m_read.subdirectories.size() || DirectoryLength(entry.entry + 1) > m_read.subdirectories[i].length)
                 return 0;
             field = EntryField(note, held[i], entry.entry);
             if (!SetNumber(field, entry.start ? entry.type : (WORD)ExifTypeLong, valueOf(at), m_read.noteOrder))
